The scroller tests cannot tell a script that follows the clock from one that counts steps. The helper that plays a script to its end moves the clock exactly one tick per step, so the strong mode test would still pass if strong mode read the clock. A timed script that ignored late timer ticks would go unnoticed in the same way. Make the tests pin both behaviours. Strong mode should take the same number of steps whatever the clock does, and timed playback should follow the clock when ticks arrive late or time stands still. The scroller itself should not change.

The weakness sits in `Rig::play_out`. Its loop does `++ticks` and then calls `Step`, so the number of steps and the number of elapsed clock ticks are always the same number. Whatever a test concludes from the returned count holds equally for "n steps were taken" and for "n ticks of 20 ms went by". The two modes of the scroller differ in exactly that respect, because `Step` is documented to advance by the clock, or by one step in strong mode.

`StrongModeCountsSteps` is where this hurts most. The comment above it says that strong mode counts steps instead of reading the clock, but the body only plays at one tick per step. Suppose `Step` in strong mode took the elapsed ticks off its remaining count instead of taking off one. For `to 10,0,*,0.4`, `RemainingSteps` would still start at 30, `play_out` would still return 30, and the view would still land on 10. The check passes although the property named in the comment is broken.

Timed playback has the mirror image of this gap. If `Step` simply added 20 ms per call, a one second move would still end on step 50 under the present helper. Two tests do let several ticks pass before a single step. `PlayWhilePlayingAndStop` adds 10 ticks and `ClearWhilePlayingStopsAndTheNextMovePlays` adds 3, but neither one checks where that step puts the view. The first stores `rig.view.x` in `x`, which says nothing about whether the position is right.

The smallest remedy is to let `play_out` take the number of ticks per step as a second parameter that defaults to 1. Existing calls then keep their meaning, and the returned count stays a count of steps. With the default pace it still equals the number of ticks, but that no longer holds at other paces, so the comments on the helper and in the file header have to speak of steps and pace. I considered a second helper that steps without touching the clock. It would duplicate the loop and the limit, and it would cover only the frozen clock, not the late timer.

For strong mode I run each row of the table at paces 0, 1 and 7, with a fresh `Rig` each time. The expected step count is the same at each pace. Take `to 10,0,*,0.4` with the faulty `Step` described above. At pace 0 nothing would ever be taken off, so `play_out` would reach its limit and return -1. At pace 7 the script would end on step 5, because 35 ticks cover the 30. A correct scroller gives 30 at all three paces.

For timed playback I add a test around `to 1600,0,*,1` with plain `play`. That move takes one second, since plain playback covers 1600 pixels per second when t is 1, and one second is 50 ticks. At 5 ticks per step the script ends on step 10. At 7 ticks per step it ends on step 8, because seven steps reach only 49 ticks and the eighth reaches 56. A `Step` that added a fixed 20 ms would take 50 steps in both cases.

The extremes belong in the same table. At 50 ticks per step the first step lands exactly on the end, and at 400 it lands far beyond it. Both must finish in one step with `view.x` at 1600, not somewhere past the target. With a frozen clock the script must not end at all, so `play_out` returns -1 after the 100 steps it is allowed, and the view stays at 0. The limit of 100 is well above the 50 steps that a step-counting scroller would need, so such a scroller would end and be caught.

The two tests that already jump the clock each need one more check on the position of that step. Both play `to 1600,0,*,1` from x = 0. Ten ticks are 0.2 s, so x should be about 320, and three ticks are 0.06 s, so x should be about 96. A scroller that ignored the clock would show 32 in both places. These are intermediate positions computed in floating point, so I compare them with a tolerance of 1e-9. The landing positions can stay exact.

I leave scripts of several commands out of the late-timer cases. When one late step runs past the end of a pause, the scroller may carry the surplus time into the next segment or drop it, and nothing I rely on here says which. Pinning one answer would invent a rule. A single move has no such ambiguity, because the surplus after its end has nowhere to go.

None of this asks anything new of the scroller. The expected values follow from what `Step` promises and from the rates the tests already use. What remains to be confirmed is a run against the current implementation, mainly that strong mode never touches the clock inside `Step`. The interface says so, and that is precisely the statement these cases are meant to hold it to.

@@ -3,7 +3,7 @@
  * and then moves a view toward each target, one Step per timer tick. FakeView converts a scale to
  * zoom units and records each state it is given. Rig owns the view, a tick counter read as a 20 ms
  * clock, and the scroller built on both. run sends a statement and returns the reply; play_out
- * advances the clock and steps until the script ends.
+ * advances the clock, one tick a step unless told otherwise, and steps until the script ends.
  */
 #include "viewer/elements/scroller.h"
 
@@ -64,13 +64,14 @@
         EXPECT_EQ(scroller.Parse(CnString(statement), reply), S_OK) << statement;
         return reply;
     }
-    // Ticks until a step answers that the script ended; -1 past `limit`.
-    int play_out(int limit = 10000)
+    // Steps taken until one answers that the script ended; -1 past `limit`. The clock moves by
+    // `ticks_per_step` before each step: 0 freezes it, more than 1 is a timer that comes late.
+    int play_out(int limit = 10000, int ticks_per_step = 1)
     {
-        // n counts the tick on which Step returned false, so a script finishing on its first step
+        // n counts the step on which Step returned false, so a script finishing on its first step
         // returns 1.
         for (int n = 1; n <= limit; ++n) {
-            ++ticks;
+            ticks += ticks_per_step;
             if (!scroller.Step()) return n;
         }
         return -1;
@@ -235,6 +236,31 @@
     EXPECT_DOUBLE_EQ(rig.view.z, 256.0);
 }
 
+// Time mode reads the clock instead of counting steps: a late timer needs fewer steps for the same
+// second and still lands on the target, and a frozen clock leaves the view where it is.
+TEST(Scroller, TimeModeFollowsTheClock)
+{
+    struct Case {
+        int pace; // ticks of the clock per step
+        int steps;
+        double x;
+    };
+    Case const cases[] = {
+        { 5, 10, 1600.0 },
+        { 7, 8, 1600.0 }, // 49 ticks fall short, 56 are past the end
+        { 50, 1, 1600.0 },
+        { 400, 1, 1600.0 }, // far past the end: no overshoot
+        { 0, -1, 0.0 }, // time stands still
+    };
+    for (auto const& c : cases) {
+        Rig rig;
+        rig.run("to 1600,0,*,1"); // 1 s: 50 ticks
+        rig.run("play");
+        EXPECT_EQ(rig.play_out(100, c.pace), c.steps) << c.pace;
+        EXPECT_EQ(rig.view.x, c.x) << c.pace;
+    }
+}
+
 // Strong mode counts steps instead of reading the clock: 75 per second of t without a zoom change
 // and 50 with one, at least 1. So 0.4 gives 30 or 20, and 0.01 or a negative time gives 1.
 TEST(Scroller, StrongModeCountsSteps)
@@ -251,13 +277,16 @@
         { "to 10,0,*,1", 75 },
     };
     for (auto const& c : cases) {
-        Rig rig;
-        rig.run(c.to);
-        rig.run("play strong");
-        EXPECT_TRUE(rig.scroller.IsStrong());
-        EXPECT_EQ(rig.scroller.RemainingSteps(), c.steps) << c.to;
-        EXPECT_EQ(rig.play_out(), c.steps) << c.to;
-        EXPECT_EQ(rig.view.x, 10.0);
+        // The clock's pace must not matter: frozen, one tick a step, and late.
+        for (int const pace : { 0, 1, 7 }) {
+            Rig rig;
+            rig.run(c.to);
+            rig.run("play strong");
+            EXPECT_TRUE(rig.scroller.IsStrong());
+            EXPECT_EQ(rig.scroller.RemainingSteps(), c.steps) << c.to;
+            EXPECT_EQ(rig.play_out(10000, pace), c.steps) << c.to << " at pace " << pace;
+            EXPECT_EQ(rig.view.x, 10.0);
+        }
     }
 }
 
@@ -289,6 +318,7 @@
     rig.ticks += 10;
     EXPECT_TRUE(rig.scroller.Step());
     double const x = rig.view.x;
+    EXPECT_NEAR(x, 320.0, 1e-9); // one step, but 0.2 s of the clock
     // A play statement during playback is ignored, so the running segment keeps its duration.
     EXPECT_EQ(rig.run("play time"), ""); // ignored
     EXPECT_EQ(rig.scroller.SegmentDuration(), 1.0);
@@ -326,6 +356,7 @@
     rig.run("play loop");
     rig.ticks += 3;
     EXPECT_TRUE(rig.scroller.Step());
+    EXPECT_NEAR(rig.view.x, 96.0, 1e-9); // one step, but 0.06 s of the clock
     rig.run("clear");
     EXPECT_FALSE(rig.scroller.IsPlaying());
     ++rig.ticks;
